The wave file tests pin a byte-for-byte load and save for files with a 16-byte format chunk, but not for the 18-byte form that our own recordings are saved in. Nothing saves such a file back after loading it, a saved recording is not read in again, and a file left with a wrong RIFF size is loaded but its saved copy is not checked. Please cover these three cases, so that a change to the header handling cannot quietly damage recordings. The program's behaviour stays as it is.

PlainWave builds the reference file for the plain round trip, and it passes false for the last argument of Fmt. It can therefore only produce the 16-byte format chunk and the 44-byte header. The round trip that uses it ends with EXPECT_EQ(saved, original), which is the strongest check possible, but it says nothing about a file whose format chunk also carries cbSize.

That second form matters because the program writes it itself. The recording test builds its expected header with U32(18) and Fmt(1, 11025, 16, true), and compares it with the first 46 bytes of rec.wav. It stops there, so the file is known to look right but is not read back. TWave keeps the format size it read and writes that size back, according to the comment in its header. A mistake in that bookkeeping would probably show up as two bytes lost or gained before the samples.

I give PlainWave a second parameter, withExtra, which defaults to false. Existing calls then build exactly the bytes they build today, and the name matches the parameter that Fmt already takes. The alternative is to spell out the Riff, Chunk and Fmt calls in each new check, but two tests need the same 18-byte reference file. A separate helper would repeat the whole body for the sake of one argument. The comment above the function has to change too, because it promises a 44-byte header unconditionally.

Take PlainWave(1000). It gives 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data header and 1000 samples bytes, which is 1044 bytes with a RIFF size of 1036, both before and after. PlainWave(1000, true), which the present signature does not accept, gives 1046 bytes with a RIFF size of 1038. The new round trip loads that file and expects FormatSize() to be 18, cbSize to be 0 and the saved file to equal the one it started from. It also compares the loaded data with Samples(1000). Those bytes start with 11 and follow a varying pattern, so reading from two bytes too early or too late cannot pass.

For the recording, I extend the existing test instead of making a second recording, since that one already has to wait for a one-second recording to finish. A fresh TWave first asks GetWaveInfo for the length. With 22050 data bytes at 22050 bytes per second, the answer must be 1. The same object then loads rec.wav and must report an 18-byte format and the 22050 bytes that follow the 46-byte header. If the test device records silence, which is probably the case, the byte comparison is weak at spotting a shift. That is one more reason to have the round trip with the patterned samples beside it.

The loop over riffSize 0 and 0xFFFFFFFF currently checks only that Load succeeds and that RecordedSize() is 300. With riffSize 0, a load that returned 300 wrong bytes would pass today. I compare the data with Samples(300) and then save the wave. The saved file must equal PlainWave(300, true), whose RIFF size is 338, for both damaged inputs. This shows that the wrong size from the input is not carried into the output.

Each pass of that loop saves under a name that contains riffSize. The second pass then cannot be satisfied by a file that the first one wrote, and the check does not depend on how SaveAs treats an existing file. I also stream riffSize into the new assertions, as the Load assertion does, so that a failure names the input.

All the data sizes here are even: 1000, 22050 and 300. I keep it that way on purpose, because an odd data chunk raises the question of whether SaveAs writes a pad byte, and I would have to check that before pinning it. The byte comparisons of whole files go through toHex(), as the recording header check does, so that a mismatch prints readably.

@@ -42,9 +42,11 @@
         s[i] = char((i * 37 + 11) & 0xFF);
     return s;
 }
-// A plain 16-bit mono 11025 Hz file as most tools write it: 16-byte format chunk, 44-byte header.
-QByteArray PlainWave(int dataBytes = 1000) {
-    return Riff(Chunk("fmt ", Fmt(1, 11025, 16, false)) + Chunk("data", Samples(dataBytes)));
+// A plain 16-bit mono 11025 Hz file: a format chunk and a data chunk, nothing else. By default it
+// is as most tools write it, with a 16-byte format chunk and a 44-byte header; withExtra gives the
+// 18-byte format chunk and the 46-byte header of the program's own recordings.
+QByteArray PlainWave(int dataBytes = 1000, bool withExtra = false) {
+    return Riff(Chunk("fmt ", Fmt(1, 11025, 16, withExtra)) + Chunk("data", Samples(dataBytes)));
 }
 
 // A refused load must leave the format, its size, the data and the recorded size all empty.
@@ -67,6 +69,22 @@
     EXPECT_EQ(saved.size(), 44 + 1000);
     // A plain file saves back byte for byte.
     EXPECT_EQ(saved, original);
+}
+
+TEST(WaveFile, EighteenByteFormatLoadsAndSavesBackAs46ByteHeader) {
+    const QByteArray original = PlainWave(1000, true);
+    ASSERT_EQ(original.size(), 46 + 1000);
+    ASSERT_TRUE(WriteFile("in18.wav", original));
+    TWave w;
+    ASSERT_TRUE(w.Load("in18.wav"));
+    EXPECT_EQ(w.FormatSize(), 18u);
+    EXPECT_EQ(w.Format()->cbSize, 0);
+    ASSERT_EQ(w.RecordedSize(), 1000u);
+    // The samples start two bytes later than they do after a 16-byte format chunk.
+    EXPECT_EQ(QByteArray(w.Data(), 1000), Samples(1000));
+    ASSERT_TRUE(w.SaveAs("out18.wav"));
+    // The format size that was read is written back, so cbSize stays in the file.
+    EXPECT_EQ(ReadFile("out18.wav").toHex(), original.toHex());
 }
 
 TEST(WaveFile, RecordingSavesWithTheEighteenByteFormatAnd46ByteHeader) {
@@ -85,6 +103,16 @@
     QByteArray header = QByteArray("RIFF") + U32(20 + 18 + 22050) + "WAVEfmt " + U32(18) +
                         Fmt(1, 11025, 16, true) + "data" + U32(22050);
     EXPECT_EQ(f.left(46).toHex(), header.toHex());
+
+    // The program must be able to read its own recording: first the length, then the samples.
+    TWave again;
+    WAVEFORMATEX info;
+    EXPECT_EQ(again.GetWaveInfo("rec.wav", &info), 1u);
+    EXPECT_EQ(info.nAvgBytesPerSec, 22050u);
+    ASSERT_TRUE(again.Load("rec.wav"));
+    EXPECT_EQ(again.FormatSize(), 18u);
+    ASSERT_EQ(again.RecordedSize(), 22050u);
+    EXPECT_EQ(QByteArray(again.Data(), 22050), f.mid(46));
 }
 
 TEST(WaveFile, OtherChunksBetweenFormatAndDataAreSkipped) {
@@ -202,7 +230,12 @@
         ASSERT_TRUE(WriteFile("s.wav", file));
         TWave w;
         ASSERT_TRUE(w.Load("s.wav")) << riffSize;
-        EXPECT_EQ(w.RecordedSize(), 300u);
+        ASSERT_EQ(w.RecordedSize(), 300u) << riffSize;
+        EXPECT_EQ(QByteArray(w.Data(), 300), Samples(300)) << riffSize;
+        // Saving writes the true RIFF size, whatever the loaded file said.
+        const QString repaired = QString("repaired%1.wav").arg(riffSize);
+        ASSERT_TRUE(w.SaveAs(repaired)) << riffSize;
+        EXPECT_EQ(ReadFile(repaired).toHex(), PlainWave(300, true).toHex()) << riffSize;
     }
 }
 
